The CSV export does not notice when the output stops taking data. If the disk fills up partway through a long program, the run still goes through every remaining point, and the user learns of the failure only at the end. If they stop the run before then, they are told just "stopped".

The export should end at the first row whose write fails. Its error should say that the target cannot be written, with the system's reason when there is one, even if the run ends with another code. The contents of successful exports must stay the same.

`WriteRow` prints a point with a series of `fputc` and `TextUtil::PrintNumber` calls, ignores what each of them returns, and then returns true. The only false it can give is for a null `file`. `Row` passes that result straight to the interpreter, so as long as a stream is open, the interpreter is told that every row went out. Nothing looks at the stream again until `Commit`, after the whole program has run.

On a full disk the outcome is therefore correct but late. `Commit` also answers false for earlier failed writes, so the old file survives. The run, however, spends its full time producing rows that go nowhere. If the user gives up and stops it, `rc` is 2 and the text is "stopped", which hides the real cause. If the program has an error further on, the user gets the interpreter's text and again hears nothing about the disk.

The interpreter already offers the right way out: a preview callback that returns false refuses the point, and the run ends with code 2. That same code stands for a stop request, so returning false alone would turn a full disk into "stopped". Export has to know that the refusal came from the output. The class declaration stays as it is, so I keep this in a small local struct, `RowOutput`, which holds the writer, a `failed` flag and the errno of the failure. It replaces the bare writer as the callback's user pointer.

The smallest fix would be to keep the separate prints and finish `WriteRow` with an `ferror` test. I prefer to build the row in memory and hand it over with one `fwrite`. With many small prints, a failure in the middle of a row is followed by further calls that try the stream again and may change errno before anyone reads it. With a single write as the last action, the return value covers the whole row, and errno read immediately afterwards belongs to that write. `Row` clears errno beforehand, so a leftover value cannot pass for a reason.

The text of a row must not change. `AppendNumber` produces the same `FormatNumber` text that `PrintNumber` writes, and the loop still skips entries outside 0 to 8 together with their tab. The test for whether a tab is needed becomes `pos != row`, because the position moves only once a cell has been written. A NaN axis still gives its letter with no number, since both functions write nothing for it. For the buffer I allow `NumberBufferSize` plus two characters for each of nine cells, and one more for the line feed. `NumberBufferSize` is 400, so that makes 3619 bytes. It holds any number text, so `AppendNumber` cannot run out of room and silently drop a value.

Take columns 0, -1, 2 and then only -1, with X at 1.25 and Z at -2. Both versions give `X1.25`, a tab, `Z-2.0` and a line feed, 12 bytes in all. The present code uses four `fputc` calls and two number prints, and returns true even if the disk is full. The new code makes one `fwrite` of 12 bytes and returns true only if all 12 were accepted. If the output takes none of them and errno is ENOSPC, `WriteRow` returns false, `Row` stores that errno, and the interpreter is asked for no more rows.

For that failure the error becomes "cannot write", the path and "No space left on device", in the wording `AtomicFileWriter` uses for its own failures. `AtomicFileWriter` has no part in the row write and cannot know its errno, so its `CannotWriteText` gives only the first part, and the helper appends the reason from `std::generic_category()`. If errno is 0, the text simply ends after the path. The failed open and the failed `Commit` need the same conversion of path and text, so they share the helper without a reason argument, and their messages stay as they are.

Order matters in the failure branch. `output.failed` is tested before `rc == 2`, because a refused row most likely arrives with exactly that code, and it also comes before the interpreter's own text. I also put it into `ok`, so `Commit` is never tried after a refused row, whatever code the run returns. Whether the interpreter can deliver another point after a refusal still has to be checked. `Row` returns false at once in that case, which keeps the first reason and writes nothing after the gap.

The stream is buffered, which limits how early a failure can show. A full disk appears when the buffer is flushed, so the refused row may come somewhat after the first one that did not reach the disk. A short program may fit in the buffer completely and fail only in `Commit`. That path remains and still reports the failure, so the two checks complement each other.

A test can limit the size of files the process may write, ignore the signal that comes with that limit, and export a program long enough to exceed it. It should expect false, an error that starts with "cannot write" and contains the path, and an existing target with its old contents. A second case should compare the bytes of an ordinary export that has a skipped column in the middle. A third should set the stop flag before the run and still expect "stopped", because no row has been refused there.

@@ -1,8 +1,10 @@
 /*
  * Turns the motion points of a program into text rows. Export opens the output, copies the column
  * order, binds a private interpreter to the program and runs it; each point the interpreter
- * delivers goes through Row to WriteRow, which prints it at once. Only a run that ends without
- * stop or error reaches Commit, which puts the new file in the target's place.
+ * delivers goes through Row to WriteRow, which builds the row in memory and hands it to the output
+ * in one write. A row the output does not take ends the run there, and Row keeps the system's
+ * reason for the error text. Only a run that ends without stop, error or refused row reaches
+ * Commit, which puts the new file in the target's place.
  */
 #include "import/GCode2CSV.h"
 #include "import/ImportInstances.h"
@@ -15,13 +17,41 @@
 #include "import/ImportSettings.h"
 #include "core/TextUtil.h"
 #include "interpreter/text/AtomicFileWriter.h"
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// Nine cells of a tab, an axis letter and the longest number text, then the line feed.
+constexpr size_t rowSize = 9 * (TextUtil::NumberBufferSize + 2) + 1;
+
+// What Row works on: the writer, and whether and why the output refused a row.
+struct RowOutput
+{
+    GCode2CSV& writer;
+    bool failed = false;
+    int reason = 0;   // the errno of the refused row, 0 when the system gave none
+};
+
 bool Row(void* user, int, const AxisVec* point, int, double)
 {
-    return static_cast<GCode2CSV*>(user)->WriteRow(*point);
+    RowOutput& output = *static_cast<RowOutput*>(user);
+    if (output.failed) return false;   // the first reason stays
+    errno = 0;
+    if (output.writer.WriteRow(*point)) return true;
+    output.reason = errno;
+    output.failed = true;
+    return false;
+}
+
+// `reason`: the errno of a refused row, which the file writer does not know of.
+juce::String CannotWrite(const AtomicFileWriter& file, const juce::File& path, int reason = 0)
+{
+    std::string text = file.CannotWriteText(path.getFullPathName().toStdString());
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return juce::String::fromUTF8(text.c_str());
 }
 }
 
@@ -30,18 +60,20 @@
 bool GCode2CSV::WriteRow(const AxisVec& point)
 {
     if (file == nullptr) return false;
-    bool first = true;
+    char row[rowSize];
+    char* pos = row;
     for (int k = 0; k < 9; ++k)
     {
         const int axis = columns[k];
         if (axis < 0 || axis > 8) continue;
-        if (!first) std::fputc('\t', file);
-        first = false;
-        std::fputc(Axis::Letters[axis], file);
-        TextUtil::PrintNumber(file, point.axis[axis]);
+        if (pos != row) *pos++ = '\t';
+        *pos++ = Axis::Letters[axis];
+        TextUtil::AppendNumber(&pos, row + rowSize, point.axis[axis]);
     }
-    std::fputc('\n', file);
-    return true;
+    *pos++ = '\n';
+    // The one write comes last: errno is still its own when Row reads it.
+    const size_t length = static_cast<size_t>(pos - row);
+    return std::fwrite(row, 1, length, file) == length;
 }
 
 bool GCode2CSV::Export(Interpreter::LineListCls& program, const juce::File& path, const std::atomic<bool>* stop,
@@ -53,9 +85,10 @@
     // close went well: the old file stays when anything fails.
     AtomicFileWriter file(path.getFullPathName().toStdString());
     writer.file = file.Stream();
+    RowOutput output { writer };
     if (writer.file == nullptr)
     {
-        error = juce::String::fromUTF8(file.CannotWriteText(path.getFullPathName().toStdString()).c_str());
+        error = CannotWrite(file, path);
         return false;
     }
     PostProgress(100.0);
@@ -67,21 +100,24 @@
     int rc = bound != 0 ? 1 : 0;
     if (bound == 0)
     {
-        interp->SetPreviewCallback(&writer, &Row, ImportSettings::Current().displayResolution);
+        interp->SetPreviewCallback(&output, &Row, ImportSettings::Current().displayResolution);
         PreviewRun::Options(interp->setup);
         rc = PreviewRun::Run(*interp, stop);
     }
     writer.file = nullptr;
-    const bool ok = rc != 1 && rc != 2 && !interp->HasError();
+    const bool ok = !output.failed && rc != 1 && rc != 2 && !interp->HasError();
     if (!ok)
     {
-        error = rc == 2 ? juce::String("stopped") : bound != 0 ? juce::String("the program cannot be read")
-                                                                : interp->GetErrorText();
+        // The refused row first: the run's code for it is the one of a stop request.
+        if (output.failed) error = CannotWrite(file, path, output.reason);
+        else if (rc == 2) error = "stopped";
+        else if (bound != 0) error = "the program cannot be read";
+        else error = interp->GetErrorText();
         return false;
     }
     if (!file.Commit())
     {
-        error = juce::String::fromUTF8(file.CannotWriteText(path.getFullPathName().toStdString()).c_str());
+        error = CannotWrite(file, path);
         return false;
     }
     return true;
